The amount page shows the service fee under the amount but not the handling fee, although its controller keeps both. Users should see the handling fee on the page as well, with its label, and it should stay current, so they know both fees while choosing an amount.

The constructor builds one fee line below the amount box, `feeLine`, holding `m_feeLabel` and `m_feeValue`. These two labels take their first texts from `serviceFeeLabel` and `serviceFeeText`, and listeners on the same two values keep them current. The controller also has `handlingFeeLabel` and `handlingFeeText`, which are observable strings of the same type, but the page builds no label for them and listens to neither. The user therefore sees one of the two fees while typing, and probably meets the other only when asked to confirm the order.

I want a second line of the same form, with the handling fee above the service fee. I could fold both fees into one label, but then the service fee's text would change, and the page's accessors `serviceFeeLabel()` and `serviceFeeValue()` hand those labels out. I could also refresh the new line from `redraw`, but the existing fee labels are set straight from their own listeners, and following that pattern means a new fee text does not depend on `updates` being raised too. The new labels can stay local to the constructor: the page is their parent, and the listeners capture the pointers, so the class needs no new members.

Suppose `serviceFeeText` is "2" and `handlingFeeText` changes from "0" to "1.5". At present the page shows "2 " and nothing about the 1.5. With the new line, the handling value goes from "0 " to "1.5 " above the unchanged "2 ". The trailing space matters here: the service fee value ends in one both at construction and on every later change, so that the right-aligned text does not shift. The handling value has to do the same in both places, and the comment on that rule should speak of both values.

The comment at the top of the file names only the service fee as set from listeners, so it has to cover both fees. A test should find the new labels by object name, check their texts right after construction, then set `handlingFeeLabel` and `handlingFeeText` on the controller and expect the new label and the new value with its trailing space. It should also check that the service fee labels keep their texts meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Builds the amount page once, in the constructor, and keeps it in step with its controller
  * through listeners. Direction, bounds and fee texts live in the controller: redraw pulls the
- * direction's texts and the range, while the service fee's label and value are set straight from
+ * direction's texts and the range, while the labels and values of both fees are set straight from
  * their own listeners. The bottom button leads to showSureDialog, whose confirmation calls
  * onSendUserSure and passes along the insufficient-balance dialog for a refused order. Button and
  * dialog callbacks hold QPointers, since the page or the controller may go before they run.
@@ -185,6 +185,18 @@
     boxColumn->addWidget(m_range, 0, Qt::AlignHCenter);
     body->addWidget(box);
 
+    auto* handlingLine = new QHBoxLayout;
+    auto* handlingLabel = makePlainLabel(c.handlingFeeLabel.value(), uiFont(14), QColor(kCostText),
+                                         Qt::AlignLeft | Qt::AlignVCenter, this);
+    handlingLabel->setObjectName(QStringLiteral("handlingFeeLabel"));
+    auto* handlingValue = makePlainLabel(c.handlingFeeText.value() + QLatin1Char(' '), uiFont(14, 600),
+                                         QColor(kCostAccent), Qt::AlignRight | Qt::AlignVCenter, this);
+    handlingValue->setObjectName(QStringLiteral("handlingFeeValue"));
+    handlingLine->addWidget(handlingLabel);
+    handlingLine->addStretch(1);
+    handlingLine->addWidget(handlingValue);
+    body->addLayout(handlingLine);
+
     auto* feeLine = new QHBoxLayout;
     m_feeLabel = makePlainLabel(c.serviceFeeLabel.value(), uiFont(14), QColor(kCostText),
                                 Qt::AlignLeft | Qt::AlignVCenter, this);
@@ -220,8 +232,12 @@
     c.minAmount.listen(this, [this](const Money&) { redraw(); });
     c.maxAmount.listen(this, [this](const Money&) { redraw(); });
     c.serviceFeeLabel.listen(this, [this](const QString& label) { m_feeLabel->setText(label); });
-    // Ends in the same space as the text set at construction, so the right-aligned value does not
-    // shift.
+    c.handlingFeeLabel.listen(this, [handlingLabel](const QString& label) { handlingLabel->setText(label); });
+    // Both values end in the same space as the texts set at construction, so the right-aligned
+    // values do not shift.
+    c.handlingFeeText.listen(this, [handlingValue](const QString& value) {
+        handlingValue->setText(value + QLatin1Char(' '));
+    });
     c.serviceFeeText.listen(this, [this](const QString& value) { m_feeValue->setText(value + QLatin1Char(' ')); });
 }
 
